Handle signals consistently in SerialPort. A timed wait on the device starts again with its whole timeout whenever a signal arrives, so it ends late, and signals that keep arriving can stop it from ever timing out. A signal that interrupts the opening of the device node, the applying of a termios or the dropping of DTR is reported as a device failure, although the device is fine. A timed wait should end on time despite signals, a wait without a timeout should stay endless, and those three operations should survive an interruption. Other errors must be reported as they are today.

The weakness is in how this class treats EINTR. Wait already knows that a signal is no device error and goes round its loop again, but it passes the same timeoutMs to poll each time. The comment there says so openly: the wait restarts with the whole timeout. Open, SetState and DropDtr have the opposite problem. They make a system call once, take its first result as final, and so turn an interruption into a failure.

The wait is the more serious case. poll fails with EINTR after a signal handler has run even if the handler was installed with SA_RESTART, so the kernel does not hide this from us. Take a wait with timeoutMs at 500 and one signal after 300 ms. Today the second poll gets 500 again, and a silent device yields TimedOut only after about 800 ms. If a timer signal arrives every 400 ms, no poll call ever lasts its full 500 ms, and the wait never times out at all.

The cure is to measure from the start of the wait. I record a steady_clock time before the loop and, after each interruption, compute what is left of timeoutMs. In the first example the second poll gets 200 and the wait ends near 500 ms. With a signal every 400 ms, the second poll gets about 100 and the wait also ends near 500 ms. The clock has to be a steady one, because a wall clock can be set forwards or backwards in the middle of a wait and would distort the result.

Three details of that calculation matter. A negative timeout means no limit to poll, so it must come back unchanged and not be reduced by the elapsed time. The elapsed time is cut down to whole milliseconds, which rounds the remainder up, so the wait does not give up a fraction of a millisecond early. If the elapsed time has reached or passed the timeout, for example 600 ms of 500, the remainder is 0 and not a negative number, since a negative value would turn an expired wait into an endless one.

When the remainder is 0 I still let the loop call poll once more instead of returning TimedOut at once. A poll with a timeout of 0 does not block, but it still reports a stop request or device data that arrived while the signal was being handled. The existing checks below then decide the result in their present order, with the stop first. The first pass uses timeoutMs itself, so an uninterrupted wait gives poll the same value as now.

For the single calls, the present result is misleading. If open fails with EINTR, m_openError becomes EINTR and the caller gets OpenResult::Failed, because only EBUSY is mapped to Held. The caller in CModem puts OpenErrorText into its message, so a user would probably read about an interrupted system call and suspect the modem or cable. After the change the open is repeated, and the caller sees the outcome of an attempt that ran to its end. ENOENT or EBUSY still comes straight back with errno untouched.

SetState and DropDtr only have a bool to report, so there an interruption cannot be told apart from a refusal. POSIX lists EINTR for tcsetattr and for ioctl, and both operations are safe to repeat: applying the same termios again or clearing TIOCM_DTR again leaves the same state as doing it once. A failed open returns no descriptor, so repeating it leaks nothing. GetState can stay as it is, because POSIX names no EINTR for tcgetattr.

I prefer one small template for the repetition over three handwritten loops, because the rule is identical: call again while the result is negative and errno is EINTR. It needs only an int result, which all three calls return. I do not use it for poll, since a blind repeat is exactly what causes the late timeout there. Relying on SA_RESTART is no alternative either, as signal handlers belong to the whole process and poll ignores that flag anyway.

The conversion of the path needs some care. I want the local 8-bit name held in a variable outside the repeated call, so that it is converted once and no temporary is destroyed between open and the check of errno. This changes neither the name nor the flags that open receives.

A test should install a handler without SA_RESTART, start an interval timer that fires more often than the timeout, and wait on a silent pseudo-terminal with a stop descriptor of -1. It should expect TimedOut, no earlier than the timeout and within a generous upper bound. A second case should use kNoTimeout under the same timer and check that the wait lasts until the stop descriptor becomes readable, with Stopped as the result. An interrupted open is hard to provoke reliably, so I would not build a timing-dependent test for it.

@@ -7,6 +7,7 @@
 #include "platform/SerialPort.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,34 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as a signal cuts it short. Any other result goes back at once,
+// with errno as the call left it.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// What is left of a timeout that began at start. A negative timeout has no end and stays as it is.
+int RemainingMs(std::chrono::steady_clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // Whole milliseconds gone, cut down, so the rest is rounded up and no wait ends early.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    // Never below 0, which poll would take for no timeout at all.
+    return elapsed >= timeoutMs ? 0 : timeoutMs - static_cast<int>(elapsed);
+}
+
+} // namespace
+
 SerialPort::~SerialPort()
 {
     Close();
@@ -24,7 +53,11 @@
     // Reopening first releases any device held, so one object never keeps two descriptors.
     Close();
     m_openError = 0;
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray device = path.toLocal8Bit();
+    // An interrupted open says nothing about the device, so it is no reason to report.
+    const int fd = RetryInterrupted([&] {
+        return ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         m_openError = errno;
         // Open fails with EBUSY when another holder has set exclusive mode.
@@ -69,7 +102,7 @@
 
 bool SerialPort::SetState(const termios& state)
 {
-    return ::tcsetattr(m_fd, TCSANOW, &state) == 0;
+    return RetryInterrupted([&] { return ::tcsetattr(m_fd, TCSANOW, &state); }) == 0;
 }
 
 bool SerialPort::BuildLinkState(termios& state)
@@ -118,11 +151,16 @@
 {
     // A negative stopFd is ignored by poll, which leaves only the device and the timeout.
     pollfd fds[2] = {{stopFd, POLLIN, 0}, {m_fd, events, 0}};
+    const auto start = std::chrono::steady_clock::now();
+    int remainingMs = timeoutMs;
     for (;;) {
-        const int ready = ::poll(fds, 2, timeoutMs);
-        // A signal restarts the wait with the whole timeout again.
-        if (ready < 0 && errno == EINTR)
+        const int ready = ::poll(fds, 2, remainingMs);
+        // A signal restarts the wait with only the rest of the timeout. With nothing left, one last
+        // poll that does not block still sees a stop or data that came in meanwhile.
+        if (ready < 0 && errno == EINTR) {
+            remainingMs = RemainingMs(start, timeoutMs);
             continue;
+        }
         if (ready < 0)
             return WaitResult::Failed;
         if (ready == 0)
@@ -168,5 +206,5 @@
 bool SerialPort::DropDtr()
 {
     int lines = TIOCM_DTR;
-    return ::ioctl(m_fd, TIOCMBIC, &lines) == 0;
-}
+    return RetryInterrupted([&] { return ::ioctl(m_fd, TIOCMBIC, &lines); }) == 0;
+}
